The telescope route table builds cleanly even when a row is wrong, and the mistake only appears later as a wrong answer to a client or a wrong move of the mount. I want the build to fail with a message saying what is wrong when two rows share a method and member, a member is not plain lower-case letters, a GET carries no Value or a PUT carries one, SideOfPier or Duration loses its special reading, or RightAscension/Declination or Altitude/Azimuth are named in reverse. The routes themselves must answer exactly as they do today.

The table turns each telescope member into a Route through get(), put() and route(). Those builders already check some things at compile time: the number of parameter names must equal the number of inputs of the operation, and an input type outside the supported four is rejected. Everything else in a row is accepted as written. The member is just a const char*, the method is just a const char*, and a kind given in a row replaces the deduced one without any question.

That leaves several mistakes that compile silently. The worst is probably the order of coordinates. The operation slewtocoordinatesasync takes right_ascension and then declination, both double, and its row names RightAscension and then Declination. If the two names are swapped, the count is still two and both kinds are still number, so nothing objects. A request with RightAscension 5.5 and Declination 20 then calls the operation with right_ascension 20 and declination 5.5, and the mount is told to go to the wrong place with no error number to hint at it.

The second silent mistake is losing a kind override. The sideofpier PUT is written with route() and ParamKind::pier_side, while most one-parameter PUT rows use put(). Rewriting it as put() looks like harmless tidying, yet the deduced kind for int32_t is integer. Today a SideOfPier of -1 is refused with 1025 before put_sideofpier runs; after such a tidy-up, -1 would reach the device. The Duration of pulseguide is similar: with number_truncated, 250.7 arrives as 250, whereas a deduced integer refuses 250.7 because it is not integral.

The remaining mistakes are simpler. A copied row whose member is not changed gives two rows with the same method and member, and a lookup probably returns only the first of them. A capital letter in a member breaks the rule in Route that member names are lower-case. A zero-input operation such as park can be given "GET" by accident, because route() takes the method as free text; the row then builds although it has no Value to answer.

This calls for diagnostics, but a runtime log message is the wrong form here. Nothing in this table depends on a request, a device or a setting, so a fault is already settled when the file compiles. telescope_routes() only returns a view of a static array, and a message there would arrive after the faulty program has been built. kRoutes is constexpr, so static_assert can read every row and report the fault to the person who introduced it. The cost is a little compile time and nothing at run time.

I also consider putting these checks into the builders themselves. That would reach the tables of the other device types, and not all of these rules belong there: the common member action, for instance, writes a text result, so the rule that a PUT has no Value is a property of this table and not of rows in general. The rules for SideOfPier, Duration and the coordinate pairs are specific to telescopes anyway. Keeping the checks next to the table leaves the header and the other tables alone.

The tests on single rows are small constexpr functions that take a Route: has_lower_case_member, method_fits_value, keeps_kind and keeps_order. After the table, first_fault runs one of them over all rows and returns the index of the first row that fails, or kRowCount when all pass. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison in a static_assert, so the message says what is wrong and the number points at the row. I do not rely on that output, since each message also stands on its own.

Repeated rows need a comparison between rows, so first_repeat is a separate function. It compares each row with the ones before it and reports the later one, which is the one more likely to be the bad copy. Both method and member have to match, because sideofpier legitimately appears once as a GET and once as a PUT. I compare the member first, since the members usually differ, and I build the string_view of the later row outside the inner loop. This keeps the number of constant-evaluation steps low, as compilers put a limit on them.

There are a few edge cases in the tests. A Param that a row does not use has a null name, and building a string_view from a null pointer is undefined, so keeps_kind stops at param_count and keeps_order looks at names only when param_count is two. The order check fails only when exactly the reversed pair appears, so rows such as moveaxis with Axis and Rate pass untouched. An empty member is rejected together with one that contains other characters.

The rows that invite these mistakes deserve a short comment as well. Someone who is about to shorten the sideofpier row to put() should read the reason there, and not first meet it in a compiler error. The same holds for the truncated Duration and for the first row that names a coordinate pair. The opening comment should mention the checks too, and the file should include the standard headers that it now uses directly.

The build is the main test: the present table has to satisfy all of the assertions, and a successful compile proves that it does. To confirm that each check can fail, I would temporarily swap RightAscension and Declination in one row, change sideofpier to put(), drop the kind from Duration, repeat a row, capitalise a member and give park a "GET", and then look for the matching message each time. Existing request tests should pass unchanged, because no row, kind, name or order in the table changes and telescope_routes() still returns the same kRoutes.

@@ -1,5 +1,10 @@
 // Members of the Alpaca telescope mount. A failed parameterless GET answers
-// 1025 (see the table's flag in route_tables.cpp).
+// 1025 (see the table's flag in route_tables.cpp). The checks below the table
+// stop the build, each with its own message, on slips the row builders accept.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "alpaca/interfaces/telescope.h"
 #include "alpaca/routes/route.h"
 
@@ -8,6 +13,32 @@
 namespace {
 
 using T = Telescope;
+
+// Tests of one row, for what route() does not check itself. The checks below the table run them
+// over every row.
+constexpr bool has_lower_case_member(const Route& row) {
+    const std::string_view member = row.member;
+    return !member.empty() && member.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// In this table a GET answers a Value and a PUT only an error number.
+constexpr bool method_fits_value(const Route& row) {
+    return std::string_view(row.method) == (row.has_value ? "GET" : "PUT");
+}
+
+// False when the row reads the parameter `name` as another kind than `kind`.
+constexpr bool keeps_kind(const Route& row, std::string_view name, ParamKind kind) {
+    for (std::size_t i = 0; i < row.param_count; ++i) {
+        if (row.params[i].name == name && row.params[i].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// False when the row names `second` and then `first`.
+constexpr bool keeps_order(const Route& row, std::string_view first, std::string_view second) {
+    return row.param_count != 2 || row.params[0].name != second || row.params[1].name != first;
+}
 
 // The GET rows with inputs (axisrates, canmoveaxis, destinationsideofpier) are not parameterless,
 // so they keep their operation's error number. Two rows override the deduced kind. SideOfPier
@@ -54,6 +85,7 @@
     get<&T::get_rightascensionrate>("rightascensionrate"),
     put<&T::put_rightascensionrate>("rightascensionrate", "RightAscensionRate"),
     get<&T::get_sideofpier>("sideofpier"),
+    // Not put(): its deduced integer would let -1 through (checked below).
     route<&T::put_sideofpier>("PUT", "sideofpier", {{"SideOfPier", ParamKind::pier_side}}),
     get<&T::get_siderealtime>("siderealtime"),
     get<&T::get_siteelevation>("siteelevation"),
@@ -79,10 +111,12 @@
     route<&T::abortslew>("PUT", "abortslew"),
     route<&T::get_axisrates>("GET", "axisrates", {{"Axis"}}),
     route<&T::get_canmoveaxis>("GET", "canmoveaxis", {{"Axis"}}),
+    // Coordinates are all doubles, so route() accepts swapped names (their order is checked below).
     route<&T::get_destinationsideofpier>("GET", "destinationsideofpier", {{"RightAscension"}, {"Declination"}}),
     route<&T::findhome>("PUT", "findhome"),
     route<&T::moveaxis>("PUT", "moveaxis", {{"Axis"}, {"Rate"}}),
     route<&T::park>("PUT", "park"),
+    // Without its kind, Duration would refuse 250.7 instead of cutting it (checked below).
     route<&T::pulseguide>("PUT", "pulseguide", {{"Direction"}, {"Duration", ParamKind::number_truncated}}),
     route<&T::setpark>("PUT", "setpark"),
     route<&T::slewtoaltazasync>("PUT", "slewtoaltazasync", {{"Altitude"}, {"Azimuth"}}),
@@ -94,6 +128,44 @@
     route<&T::unpark>("PUT", "unpark"),
 };
 
+constexpr std::size_t kRowCount = std::size(kRoutes);
+
+// Index of the first row that fails `test`, kRowCount when none does. The checks compare the
+// index, so that a compiler which prints the failed comparison also points at the row.
+template <class Test, class... Args>
+constexpr std::size_t first_fault(Test test, Args... args) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!test(kRoutes[i], args...))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Index of the first row with the method and member of an earlier one, kRowCount when none has.
+constexpr std::size_t first_repeat() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view method = kRoutes[i].method;
+        const std::string_view member = kRoutes[i].member;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (member == kRoutes[earlier].member && method == kRoutes[earlier].method)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_repeat() == kRowCount, "two telescope rows share a method and member");
+static_assert(first_fault(has_lower_case_member) == kRowCount, "a telescope member is not all lower-case letters");
+static_assert(first_fault(method_fits_value) == kRowCount, "a telescope GET has no Value or a PUT has one");
+static_assert(first_fault(keeps_kind, "SideOfPier", ParamKind::pier_side) == kRowCount,
+              "SideOfPier must be read as pier_side, which refuses -1");
+static_assert(first_fault(keeps_kind, "Duration", ParamKind::number_truncated) == kRowCount,
+              "Duration must be read as number_truncated, which accepts fractions");
+static_assert(first_fault(keeps_order, "RightAscension", "Declination") == kRowCount,
+              "RightAscension must be named before Declination");
+static_assert(first_fault(keeps_order, "Altitude", "Azimuth") == kRowCount,
+              "Altitude must be named before Azimuth");
+
 }  // namespace
 
 // The span views the static kRoutes, so route_table keeps it for the program's life. Rows such as
